The frame renderer tests spend needless work on reading pixels back. Whole-surface comparisons fetch each pixel through its own accessor call into a vector that grows as it fills. Two tests also read the same unchanged reference surface again for each case in their loop. Make this read-back and comparison cheap, including the pixel scans in the arrow glyph test, without weakening any check. When two surfaces should match but do not, the failure should name the first differing pixel and both values, because the test log is what people work from. Cover the comparison itself with a test.

The expensive part of these tests, outside the drawing itself, is `Pixels`. It walks the surface with two nested loops and calls `ReadPixel` for each pixel, and in `TDIB` that goes through the `FRead` function pointer. The compiler probably cannot inline such a call, so each four-byte value costs an indirect call. The vector is filled with `push_back` and has no reserved size, so it also reallocates several times on the way.

The callers multiply that cost. In `StylesOutsideTheVectorRangeDrawLikeSober` the comparison is `EXPECT_EQ(Pixels(d), Pixels(sober))` inside a loop over three styles, although nothing draws on `sober` after the first `DrawFrame`. On a 40 x 16 surface that is six read-backs of 640 pixels, or 3840 calls to `ReadPixel`. `TitleBarNeverHasABorderWhilePadAlwaysHasOne` does the same with `plain` for four border values, which makes eight read-backs and 5120 calls.

The storage makes most of this unnecessary. `DIBmp.h` documents 32-bit pixels as blue, green, red, alpha in memory, which is 0xAARRGGBB when read as a little-endian value, and that is the form the tests already compare. `ScanLine` is const and returns the start of a row in drawing coordinates. `Pixels` can therefore size its vector once and copy each row with `memcpy`. For a 40 x 16 surface that means 16 copies of 160 bytes in place of 640 indirect calls.

Copying rows is only correct at 32 bits. On a 24-bit surface, four bytes per pixel would run past the meaningful part of the row. I therefore narrow the parameter from `TDIB` to `TSurface`, the test surface type that the affected tests create. A plain `TDIB` of another depth then no longer compiles as an argument, which is safer than a comment asking people to be careful. `TSurface` should always be 32 bits deep, and the new comment on `Pixels` states that this is what the copy relies on.

A faster `Pixels` alone would still allocate a second vector for every comparison, only to throw it away. `SamePixels` avoids that by holding the surface's rows directly against an earlier snapshot with `memcmp`. The tests that repeat a comparison keep one snapshot: `expected` for the title bar and style loops, and the existing `before` for the other two. The style loop then needs one snapshot and three in-place comparisons, each of at most 16 row compares.

I considered one `memcmp` over the whole image through `PixelBase`, since a 32-bit row has no padding under the documented stride formula. That would save very little on surfaces of 16 or 20 rows. It would also ignore the surface origin, whereas `ReadPixel` and `ScanLine` both work in drawing coordinates. Going row by row keeps the old meaning, and it gives the row number at once when something differs.

The failure text needs care. `EXPECT_EQ` on two vectors prints their contents, whereas a bare boolean would say nothing useful. `SamePixels` therefore returns a `::testing::AssertionResult`, and on a mismatching row it looks for the first differing pixel. If a title bar frame came out with 0xFF000000 at (20, 0) where the snapshot holds 0xFFA3A3A3, the present output leaves the reader to find element 20 in a flat list. The new text reads "pixel (20, 0) is 0xff000000, expected 0xffa3a3a3". The values are formatted through a single `::testing::Message`, because the `std::hex` state has to persist from one inserted value to the next.

The comparison is as strict as the vector equality it replaces. It first checks that the snapshot has as many pixels as the surface, and then it compares all four bytes of every pixel, alpha included. The one expectation that the pixels must differ, where the lit switch outline finally draws, becomes `EXPECT_FALSE(SamePixels(d, before))` and still fails if nothing was drawn. The messages streamed after the checks, such as the border value, the style and the loop index, stay where they are.

`SwitchOutlineAtRestDrawsNothingButHandsBackItsContent` shows the gain on a larger surface. Its 100 x 20 frame has 2000 pixels and is read four times, once for `before` and once for each of three comparisons, so the present code makes 8000 accessor calls. With the new code it is one snapshot of 20 rows and three comparisons in place. The last of these stops at the first row that differs.

The arrow glyph test scans its 24 x 24 surface pixel by pixel to find the extent, and then it reads pairs of pixels again for the mirror check. It only needs alpha, so one snapshot and a small `alpha` lambda that indexes it serve both loops. The bounds, the row widths and the tolerance of 1 stay untouched. The check of the solid row under the base keeps its direct `ReadPixel`, since a single read costs nothing worth saving.

A hand-written comparison can be wrong in a way that makes other tests pass silently, so it deserves its own test. I use a 5 x 3 surface filled with 0xFF102030. Its snapshot must hold fifteen copies of that value and compare as equal. Then I change only the bottom right pixel to 0xFF102031, a difference of one in the lowest byte at the very end of the last row, where a wrong row length or row count would miss it. The test pins the exact message for pixel (4, 2), and it checks that the last snapshot element agrees with `ReadPixel`, which ties the copied rows to the accessor. A 5 x 2 surface against the same snapshot must be refused for its size.

Nothing outside the tests is affected, and the only further requirement is `<cstring>` for `memcpy` and `memcmp`. In absolute terms the saving is modest, because the surfaces are small and drawing probably takes a good share of the time. The read-back cost does, however, grow with every style or border someone adds to these loops, and the clearer failure text is useful from the first mismatch.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "graphics/vector/DIBRenderer.h"
@@ -44,11 +45,51 @@
 
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
 
-std::vector<uint32_t> Pixels(const TDIB& d) {
-  std::vector<uint32_t> v;
+// The pixels, top row first, as ReadPixel answers them. The rows are copied as they lie in
+// memory, which is right because a TSurface always has 32 bits.
+std::vector<uint32_t> Pixels(const TSurface& d) {
+  const size_t w = size_t(d.Width());
+  std::vector<uint32_t> v(w * size_t(d.Height()));
   for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x) v.push_back(d.ReadPixel(x, y));
+    std::memcpy(v.data() + size_t(y) * w, d.ScanLine(y), w * sizeof(uint32_t));
   return v;
+}
+
+// Compares a surface in place with what Pixels answered earlier, a row at a time; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TSurface& d, const std::vector<uint32_t>& expected) {
+  const size_t w = size_t(d.Width()), h = size_t(d.Height());
+  if (expected.size() != w * h)
+    return ::testing::AssertionFailure()
+           << "a surface of " << w << " x " << h << " against " << expected.size() << " pixels";
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = d.ScanLine(int32_t(y));
+    const uint32_t* want = expected.data() + y * w;
+    if (std::memcmp(row, want, w * sizeof(uint32_t)) == 0) continue;
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t got = 0;
+      std::memcpy(&got, row + x * sizeof(got), sizeof(got));
+      if (got == want[x]) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                      << ", expected 0x" << want[x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FrameRendererTest, SamePixelsNamesTheFirstPixelThatDiffers) {
+  TSurface d(5, 3, 0xFF102030);
+  const auto before = Pixels(d);
+  EXPECT_EQ(before, std::vector<uint32_t>(15, 0xFF102030u));
+  EXPECT_TRUE(SamePixels(d, before));
+  // The very last pixel, by one in its lowest byte.
+  d.FillRect({4, 2, 5, 3}, 0xFF102031, 256);
+  EXPECT_EQ(Pixels(d).back(), d.ReadPixel(4, 2));
+  const ::testing::AssertionResult result = SamePixels(d, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (4, 2) is 0xff102031, expected 0xff102030");
+  EXPECT_FALSE(SamePixels(TSurface(5, 2, 0xFF102030), before));
 }
 
 // ---------------------------------------------------------------- corners
@@ -295,7 +336,7 @@
   TSurface d(100, 20, 0xFF102030);
   const auto before = Pixels(d);
   DrawFrame(p, d);
-  EXPECT_EQ(Pixels(d), before);
+  EXPECT_TRUE(SamePixels(d, before));
   // Inset by lw (98 x 18, m = 9), the content (9 / 4 = 2.25), outset by lw again.
   EXPECT_EQ(p.Rect, (TFrameRect{2.25f + kEps, 2.25f + kEps, 97.75f - kEps, 17.75f - kEps}));
   // Without a border even the rectangle stays as it was.
@@ -303,12 +344,12 @@
   p.BorderEx = 0;
   p.Amount = 1;
   DrawFrame(p, d);
-  EXPECT_EQ(Pixels(d), before);
+  EXPECT_TRUE(SamePixels(d, before));
   EXPECT_EQ(p.Rect, (TFrameRect{0, 0, 100, 20}));
   // Lit, it draws.
   p.BorderEx = bsxSingle;
   DrawFrame(p, d);
-  EXPECT_NE(Pixels(d), before);
+  EXPECT_FALSE(SamePixels(d, before));
 }
 
 TEST_F(FrameRendererTest, TitleBarNeverHasABorderWhilePadAlwaysHasOne) {
@@ -317,6 +358,7 @@
   p.Color = 0x808080;
   p.BackColor = 0xE0E0E0;
   DrawFrame(p, plain);
+  const auto expected = Pixels(plain);
   for (const TQuickBorderStyleEx border :
        {TQuickBorderStyleEx(bsxSingle), TQuickBorderStyleEx(bsxDouble | bsxOpaque),
         TQuickBorderStyleEx(bsxDoubleOutline), TQuickBorderStyleEx(bsxSingle | bsxBlackFill)}) {
@@ -326,7 +368,7 @@
     EXPECT_FALSE(FrameSetup(q).HasBorder);
     TSurface d(40, 16);
     DrawFrame(q, d);
-    EXPECT_EQ(Pixels(d), Pixels(plain)) << "border " << border;
+    EXPECT_TRUE(SamePixels(d, expected)) << "border " << border;
   }
   // FS_Pad with no border at all: N = nearest(0.8) = 1, and the border colour is C
   // lightened by -nearest(20 F) on all four bytes: F(0x808080) is a hair above 1.925, so
@@ -349,12 +391,13 @@
   p.BackColor = 0xE0E0E0;
   TFrameParams q = p;
   DrawFrame(q, sober);
+  const auto expected = Pixels(sober);
   for (const uint8_t style : {uint8_t(FS_Gol3D), uint8_t(39), uint8_t(255)}) {
     TSurface d(40, 16);
     TFrameParams r = p;
     r.Style = style;
     DrawFrame(r, d);
-    EXPECT_EQ(Pixels(d), Pixels(sober)) << int(style);
+    EXPECT_TRUE(SamePixels(d, expected)) << int(style);
     EXPECT_EQ(r.Rect, q.Rect);
   }
 }
@@ -400,7 +443,7 @@
     if (i == 2) p.Shift = -inf;
     const TFrameRect r = p.Rect;
     DrawFrame(p, d);
-    EXPECT_EQ(Pixels(d), before) << i;
+    EXPECT_TRUE(SamePixels(d, before)) << i;
     // Bit for bit: NaN compares unequal to itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(p.Rect.Left), std::bit_cast<uint32_t>(r.Left)) << i;
     EXPECT_EQ(std::bit_cast<uint32_t>(p.Rect.Right), std::bit_cast<uint32_t>(r.Right)) << i;
@@ -412,7 +455,7 @@
   (void)FrameEdgeSpan(p, 1);
   EXPECT_FALSE(FrameHitTest(p, d, 5, 5));
   EXPECT_TRUE(DrawArrowGlyph(d, nan, 4, 8, 1, 0, 0, 0xFF000000u, 0));
-  EXPECT_EQ(Pixels(d), before);
+  EXPECT_TRUE(SamePixels(d, before));
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -422,11 +465,13 @@
   ASSERT_TRUE(
       DrawArrowGlyph(d, 10, 10, 8, 1, 0, float(1.5 * 3.14159265358979323846), 0xFF000000u, agFreeSize));
   // s = 4, g = -2: the base from x = 6.5 to 14.5 at y = 8.5, the tip at (10.5, 12.5).
+  const auto px = Pixels(d);
+  const auto alpha = [&px](int x, int y) { return px[size_t(y) * 24 + size_t(x)] >> 24; };
   int minX = 99, maxX = -1, minY = 99, maxY = -1;
   std::vector<int> width(24, 0);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      if (d.ReadPixel(x, y) >> 24) {
+      if (alpha(x, y)) {
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
         maxY = std::max(maxY, y);
         ++width[size_t(y)];
@@ -441,7 +486,7 @@
   // Mirror-symmetric about x = 10.5, the middle of pixel 10.
   for (int y = minY; y <= maxY; ++y)
     for (int k = 0; k < 5; ++k)
-      EXPECT_NEAR(double(d.ReadPixel(10 - k, y) >> 24), double(d.ReadPixel(10 + k, y) >> 24), 1) << y;
+      EXPECT_NEAR(double(alpha(10 - k, y)), double(alpha(10 + k, y)), 1) << y;
   // The full row just under the base is solid.
   EXPECT_EQ(d.ReadPixel(10, 9), 0xFF000000u);
 }
